The stoichiometry table tests read GAS.STO only from a file in the scratch directory. A batch instead hands its runs the lines of a GAS.STO loaded once, and these tests never take that route, so a difference between the two would go unnoticed here. Please have each case of the record table checked both ways with the same expectations, and check that two runs sharing one set of loaded lines both get the table that the file gives. Please also cover a last record without a line end and a gas with all seven terms, reaching component slot 70.

The loop over the cases builds one Table from c.file, compares the gas count with c.ngas, checks that nothing was written to the console, and then runs the optional extra checks. Table writes that text to GAS.STO in a scratch directory, opens it on the unit iusto and calls rdsto. So the expectations are only ever tested against a file on disk.

The program has a second way in. RunOptions carries a stoichiometry pointer to an io::LoadedFile, which holds the lines of a data file loaded once for many runs, and a batch uses it. The line layer then serves those lines when the run opens GAS.STO by name. rdsto itself should not notice the difference, but the line source beneath it is a different one, and that is where the end of the list or a step back by one line could go wrong.

The most direct way to cover this is to reuse the cases that already exist. They describe what the table must hold for a given text, and that description does not depend on where the lines come from. A separate list of cases for loaded lines would repeat the same expectations, and the two lists could drift apart. Running both readings inside the one loop keeps a single list.

DirectRun cannot be used for the second reading, because its constructor takes only an answer script and offers no way to pass RunOptions. I therefore need a small fixture beside Table that builds the Run itself from a ScriptConsole, the folders of a Scratch and the options pointing at the loaded lines. It connects the console units as DirectRun does, opens GAS.STO on iusto and calls rdsto, so the steps after construction match those of Table.

Member order matters in that fixture. The Run keeps a reference to the console and takes the directory's descriptors, so dir and console have to be declared before run. The LoadedFile is taken by const reference and must outlive the fixture, which I state in its comment. Taking a reference rather than a copy is deliberate, since it lets two runs share one object as a batch does.

The scratch directory of the loaded reading stays empty. If the name lookup ever failed and the run went to the disk, the open would find no GAS.STO and end in a Failure, which fails the test. If I put the same text there as well, the test would pass without showing which source had been read.

The cases hold whole file texts, while LoadedFile holds lines, so something has to split them. The splitting must follow the program's own line reader, which drops the LF and a CR before it, and counts a last line that has no LF. The helper lines_of does exactly that. An empty text gives no lines at all, rather than one empty line. The distinction matters, because an empty line is a blank record that ends the list, whereas no lines means the end of the input.

Take lf({kH2O}) + kCO2 as an example. Under the present lines this text does not occur among the cases. With the new case it is read from disk as two records, and lines_of turns it into two strings, the second being the whole CO2 record. Both readings must give ngas 2, with nsto[2] equal to 3 and gidx[2][3] equal to 2, because kCO2 ends with coefficient -1.000 on component 2. This is the text where a splitter that insisted on a line end would lose a gas.

The second new case fills a record completely. The term count of a gas goes up to kTerms, which is 7, and component slots go up to kSlots, which is 70. The record "Mix" has coefficients 1.000 to 7.000 on slots 1 to 6 and then 70, so gcoef[2][m] must equal m for each term, gidx[2][m] must equal m up to term 6, and gidx[2][7] must be 70. Giving every coefficient a different value means that a term read from the wrong columns shows up at once.

I put kCO2 after "Mix" in that case, so ngas is 3 and nsto[3] must still be 3. That pins down that a record of the greatest length does not disturb the reading of the next one. Each of these expectations follows from the limits that the gas table declares, so the case asks for no behaviour beyond them.

Sharing needs a test of its own, because the loop makes a new LoadedFile for every case. Two runs built over the same LoadedFile must both start at its first line. If the position were kept with the lines instead of with the open file, the second run would begin where the first had stopped. With the text H2O, CO2, H2S, an empty line and CO2 again, such a run would probably start after the empty line and find one gas instead of 3.

In that test I compare both loaded runs with a Table read from disk, over names, weights, term counts and all kTerms coefficients and indices of the three gases. Comparing with the disk reading states the real requirement, which is that the source makes no difference. An ASSERT_EQ on the count of the disk reading comes first, so that the comparison cannot pass on two empty tables.

Inside the loop each reading gets its own scope and its own SCOPED_TRACE below the one for c.what. A failure then names both the case and the route. The three existing checks stay as they are for the reading from the file, and the same three are made for the loaded lines. The comment about a fresh Table has to change, since there are now two fresh runs per case.

I considered whether to cover a LoadedFile with open_failure set too, but the opening comment leaves refused files to the tests of whole runs, so that belongs there. What still has to be checked when this is built is that io_options registers the lines under the name GAS.STO. Its description says that it uses the names the phases open the files under, so it probably does, and the empty directory makes any mismatch a plain failure.

@@ -1,4 +1,5 @@
-// The gas stoichiometry table read from GAS.STO, and the component basis the
+// The gas stoichiometry table read from GAS.STO, opened in the run's folder or
+// loaded beforehand as for a batch, and the component basis the
 // stoichiometries refer to. Files that are refused end whole runs: see
 // gas_run_test.cpp.
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <source_location>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "run/run.hpp"
 #include "gas/gas.hpp"
+#include "io/console.hpp"
+#include "io/files.hpp"
 #include "support/databases.hpp"
 #include "support/harness.hpp"
 
@@ -34,8 +38,42 @@
     }
 };
 
+// The lines of a file's text as the line reader gives them: without the LF and a CR before it; a
+// last line without LF counts, and an empty text has no line.
+std::vector<std::string> lines_of(std::string_view file) {
+    std::vector<std::string> lines;
+    while (!file.empty()) {
+        const auto end = file.find('\n');
+        std::string_view line = file.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
+    }
+    return lines;
+}
+
+// rdsto over the lines of a GAS.STO loaded beforehand, as a batch hands them to its runs. The
+// loaded file must outlive the run. The scratch directory stays empty, so a run that looked for
+// GAS.STO there would fail to open it.
+struct LoadedTable {
+    explicit LoadedTable(const io::LoadedFile& file)
+        : run(console, dir.folders(), RunOptions{.stoichiometry = &file}) {
+        run.io.connect_console(run.rec.input.iukey, run.rec.outpu.iuscr);
+        run.io.open_old(run.rec.input.iusto, "GAS.STO", io::Place::here());
+        rdsto(run.io, run.rec, run.gas);
+    }
+
+    // The run refers to the directory and the console, so both come before it.
+    Scratch dir;
+    io::ScriptConsole console{""};
+    halmor::Run run;
+
+    const std::string& out() const { return console.out; }
+};
+
 // One row per case: what labels the trace, file is the whole GAS.STO text, ngas is the expected
-// count, and more holds extra checks or nullptr for none.
+// count, and more holds extra checks or nullptr for none. Each row holds for the file opened and
+// for its lines loaded beforehand.
 struct Case {
     const char* what;
     std::string file;
@@ -109,6 +147,29 @@
              EXPECT_EQ(r.rec.gases.gidx[2][1], 6);
              EXPECT_EQ(r.rec.gases.gidx[2][2], 0);
          }},
+        {"a last line without its line end is a record like the others", lf({kH2O}) + kCO2, 2,
+         [](const halmor::Run& r) {
+             EXPECT_EQ(r.rec.gases.gname[2].view(), Name("CO2").view());
+             EXPECT_EQ(r.gas.nsto[2], 3);
+             EXPECT_EQ(r.rec.gases.gidx[2][3], 2);
+         }},
+        {"a gas may have 7 terms, and a term may go to component 70",
+         lf({kH2O,
+             gas_record("Mix", "100.0", "7",
+                        {{"1.000", "1"}, {"2.000", "2"}, {"3.000", "3"}, {"4.000", "4"}, {"5.000", "5"},
+                         {"6.000", "6"}, {"7.000", "70"}}),
+             kCO2}), 3,
+         [](const halmor::Run& r) {
+             // Term m has coefficient m, so a term read from another's columns shows. The record
+             // after the full one still reads its own 3 terms.
+             const GasTables& g = r.rec.gases;
+             EXPECT_EQ(r.gas.nsto[2], kTerms);
+             for (int m = 1; m <= kTerms; ++m) {
+                 EXPECT_EQ(g.gcoef[2][m], static_cast<double>(m)) << m;
+                 EXPECT_EQ(g.gidx[2][m], m < kTerms ? m : kSlots) << m;
+             }
+             EXPECT_EQ(r.gas.nsto[3], 3);
+         }},
         {"30 gases and the end of the file fill the table", numbered_gases(30), 30,
          [](const halmor::Run& r) {
              // Thirty records followed by the end of the file give ngas 30, and the last one lands
@@ -133,11 +194,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh Table for each case, so no slots filled by one case carry into the next.
-        Table t(c.file);
-        EXPECT_EQ(t.run.gas.ngas, c.ngas);
-        EXPECT_EQ(t.out(), "");  // the read writes nothing to the console
-        if (c.more) c.more(t.run);
+        // A fresh run for each reading, so no slots filled by one carry into the next.
+        {
+            SCOPED_TRACE("the file opened");
+            Table t(c.file);
+            EXPECT_EQ(t.run.gas.ngas, c.ngas);
+            EXPECT_EQ(t.out(), "");  // the read writes nothing to the console
+            if (c.more) c.more(t.run);
+        }
+        {
+            SCOPED_TRACE("its lines loaded beforehand");
+            const io::LoadedFile loaded{lines_of(c.file), {}};
+            LoadedTable t(loaded);
+            EXPECT_EQ(t.run.gas.ngas, c.ngas);
+            EXPECT_EQ(t.out(), "");
+            if (c.more) c.more(t.run);
+        }
+    }
+}
+
+// Two runs over one set of loaded lines: each reads from the first line, and each table is the one
+// the file itself gives.
+TEST(Rdsto, RunsSharingLoadedLinesReadTheTableOfTheFile) {
+    const std::string file = lf({kH2O, kCO2, kH2S, "", kCO2});
+    Table disk(file);
+    ASSERT_EQ(disk.run.gas.ngas, 3);
+    const GasTables& want = disk.run.rec.gases;
+
+    const io::LoadedFile loaded{lines_of(file), {}};
+    LoadedTable first(loaded);
+    LoadedTable second(loaded);
+    for (const halmor::Run* r : {&first.run, &second.run}) {
+        SCOPED_TRACE(r == &first.run ? "first run" : "second run");
+        const GasTables& g = r->rec.gases;
+        EXPECT_EQ(r->gas.ngas, 3);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(g.gname[i].view(), want.gname[i].view()) << i;
+            EXPECT_EQ(g.gmw[i], want.gmw[i]) << i;
+            EXPECT_EQ(r->gas.nsto[i], disk.run.gas.nsto[i]) << i;
+            for (int m = 1; m <= kTerms; ++m) {
+                EXPECT_EQ(g.gcoef[i][m], want.gcoef[i][m]) << i << ", term " << m;
+                EXPECT_EQ(g.gidx[i][m], want.gidx[i][m]) << i << ", term " << m;
+            }
+        }
     }
 }
 
